The measurement window is found automatically for the first recording opened. After the user drags or types another window, nothing in the settings brings the automatic one back. Measuring a different step or ramp means working out its times by hand. From the settings, the user should be able to set the window to the automatic choice for the recording and channel shown, or to one of its step or ramp epochs, with the ramp setting following. A later recording with longer sweeps should also allow windows up to its own end, without changing the present values.

The window boxes get their starting values in `show_recording`. It first puts in the whole sweep, then tries `make_iv_curve` with no window, once for a stepping epoch and once for a ramp, and copies the window of the first attempt that succeeds. That is a good default, but the loop sits inside the code that runs for the first recording. `show_recording_number` takes the other branch for later recordings, and that branch leaves the boxes alone.

So once the user has moved a marker or typed a value, the automatic window is lost. The same holds for a second recording with another protocol: it is deliberately measured with the windows of the first, and if they do not suit it, the user has to work out new times. The knowledge needed is already in the program, since `sweep_command` gives the position of every epoch in every sweep.

I want one small control next to the window boxes that offers these windows by name. A button with a `QMenu` fits well, because it performs an action and holds no setting of its own. A combo box would have to display a current epoch, and that display would become false as soon as a marker is dragged. The menu also needs no new member in the class, so the header stays as it is.

The menu is filled on `aboutToShow`, not when a recording is opened. The epochs depend on the recording shown and its command, and the automatic window depends on the channel as well. Filling it at the moment of opening means that no other handler has to remember to refresh it. The cost is at most two calls of `make_iv_curve` per opening, which is the same kind of work as each preview.

The automatic search has to serve both the first display and the menu, so I move it into a free function, `automatic_window`, that returns an optional choice. `show_recording` then uses the result if there is one and otherwise keeps the whole sweep it has just set. The order of the attempts stays step first, then ramp, and a `RecordingError` still only means that the next attempt is made. The first recording therefore opens with the same values as today.

For the epochs I offer steps and ramps, because these are the two kinds from which a curve is measured: a window in a step epoch, or the current along a ramp. Pulse, triangle, cosine and biphasic trains have no single settled level, so offering them would invite windows that give a meaningless curve or an error. The user can still type such a window.

A step gets its second half, which is the rule `IvOptions` documents for its default window, so the capacitive transient at the start stays out. Take a step that covers samples 1000 to 6000 in every sweep at 0.1 ms per sample. Today the user has to find 350 and 600 ms and enter both. With the menu, the start becomes 1000 plus half of 5000, which is sample 3500, and the entry reads 350 to 600 ms.

A ramp gets its whole span. The automatic choice leaves a settling margin at the ends of a ramp, but the size of that margin belongs to the curve maker, and I do not want to copy a guess of it here. Someone who wants the margin on the first ramp can probably get it from the automatic entry, provided the recording has no step that can be measured, and can otherwise drag the markers inwards.

Epochs need not lie at the same place in every sweep, because durations can grow by an increment or come from a user list. Taking the position from sweep 1 could then give a window that crosses a boundary in a later sweep. I therefore take the latest start and the earliest end over all sweeps. If an epoch covers samples 2000 to 3000 in one sweep and 2500 to 3500 in the next, the shared part is 2500 to 3000, and the step window becomes 275 to 300 ms at 0.1 ms per sample.

If an epoch is absent from some sweep, or its positions have no sample in common, it is not offered. I look at all the sweeps and not just those kept in the curve, so the window remains valid when the user takes a sweep back in. When neither an automatic window nor an epoch is available, for instance because the file has no command, the menu shows one disabled line in place of an empty popup.

Choosing an entry changes two boxes and the ramp check box, and each of them would normally start a measurement. Between them the window could have the new start with the old end, which may even run backwards. So I raise `is_updating_` while the three are set and call `update_preview` once afterwards, as the existing filling code does. The check box is set for steps too, because going from a ramp entry to a step entry must switch it off. The baseline, leak and junction settings are not touched.

The limits of the boxes need attention as well. They come from the sweep duration of the first recording, so with 500 ms sweeps first and 1000 ms sweeps second, an entry of 700 to 900 ms would be clamped to 500 for both boxes. In the branch for later recordings I raise each maximum to the duration of the recording shown if that is larger. With these two files the maximum goes from 500 to 1000 and the entry arrives intact.

I never lower the maximum. Showing a shorter recording would otherwise clamp the values, and the user would lose the common window merely by looking at another file. Raising a maximum leaves the current value alone, so the rule that all recordings are measured with the same windows still holds. The comment beside the boxes, which says that the first recording determines the limit, has to mention this.

A test should open a step recording, move the window, open the menu and trigger the automatic entry, then expect the initial values again. It should also pin the window of a named epoch, the ramp check box in both directions, and a longer second recording whose late epoch is not clamped. One thing to check on real files is the window end: I set it to the exclusive end of the epoch times the sample interval, rounded to the box's decimals, and the curve maker should accept that without seeing a boundary crossing.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -80,6 +81,62 @@
 }
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// A window the user can pick by name, and whether the current is measured along a ramp in it.
+struct WindowChoice {
+  QString name;
+  rec::TimeWindow window;
+  bool is_ramp = false;
+};
+
+// The window the curve maker chooses by itself: in the stepping epoch if there is one, else in
+// the first ramp. Nothing when neither gives a curve.
+std::optional<WindowChoice> automatic_window(const rec::Recording& r, int channel) {
+  rec::IvOptions automatic;
+  automatic.channel = channel;
+  for (bool is_ramp : {false, true}) {
+    automatic.is_ramp = is_ramp;
+    try {
+      const rec::IvCurve curve = rec::make_iv_curve(r, automatic);
+      return WindowChoice{QStringLiteral("Automatic"), curve.window, is_ramp};
+    } catch (const rec::RecordingError&) {
+    }
+  }
+  return std::nullopt;
+}
+
+// A window for each step and ramp epoch of the channel's command: the second half of a step, the
+// whole of a ramp. Epochs can move from sweep to sweep, so only the part that lies inside the
+// epoch in every sweep counts; an epoch without such a part is not offered.
+std::vector<WindowChoice> epoch_windows(const rec::Recording& r, int channel) {
+  std::vector<WindowChoice> choices;
+  const int command = rec::command_for_channel(r, channel);
+  if (command < 0) return choices;
+  const rec::CommandWaveform& w = r.commands[static_cast<std::size_t>(command)];
+  for (const rec::Epoch& e : w.epochs) {
+    const bool is_ramp = e.type == rec::EpochType::Ramp;
+    if (!is_ramp && e.type != rec::EpochType::Step) continue;
+    std::size_t start = 0;
+    std::size_t end = r.samples_per_sweep;
+    for (int sweep = 0; sweep < r.sweep_count; ++sweep) {
+      const rec::SweepCommand given = rec::sweep_command(r, w, sweep);
+      const auto span =
+          std::find_if(given.spans.begin(), given.spans.end(),
+                       [&e](const rec::EpochSpan& s) { return s.number == e.number; });
+      const bool is_present = span != given.spans.end();
+      start = is_present ? std::max(start, span->start) : start;
+      end = is_present ? std::min(end, span->end) : 0;
+    }
+    if (start >= end) continue;
+    if (!is_ramp) start += (end - start) / 2;
+    choices.push_back({QStringLiteral("Epoch %1 (%2)")
+                           .arg(text_of(rec::epoch_name(e.number)), epoch_type_name(e.type)),
+                       rec::TimeWindow{static_cast<double>(start) * r.sample_interval_ms,
+                                       static_cast<double>(end) * r.sample_interval_ms},
+                       is_ramp});
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -192,11 +249,45 @@
   is_ramp_ = new QCheckBox(QStringLiteral("Current along the ramp"), panel);
   form->addRow(QString(), is_ramp_);
   // The wide upper limit is provisional: show_recording replaces it with the sweep duration of the
-  // first recording.
+  // first recording, and show_recording_number raises it for a later one with longer sweeps.
   window_start_ = spin(0.0, 1e9, QStringLiteral(" ms"), panel);
   window_end_ = spin(0.0, 1e9, QStringLiteral(" ms"), panel);
   form->addRow(QStringLiteral("Window from"), window_start_);
   form->addRow(QStringLiteral("Window to"), window_end_);
+  auto* pick_window = new QPushButton(QStringLiteral("Set window"), panel);
+  pick_window->setToolTip(QStringLiteral("Measure in the automatic window or in a chosen epoch"));
+  auto* windows = new QMenu(pick_window);
+  pick_window->setMenu(windows);
+  form->addRow(QString(), pick_window);
+  // Filled each time it opens, because its entries depend on the recording and channel shown.
+  connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+    windows->clear();
+    const rec::Recording* r = recording();
+    if (r == nullptr) return;
+    const int channel = std::max(0, channel_->currentIndex());
+    std::vector<WindowChoice> choices = epoch_windows(*r, channel);
+    if (const auto automatic = automatic_window(*r, channel)) {
+      choices.insert(choices.begin(), *automatic);
+    }
+    for (const WindowChoice& choice : choices) {
+      QAction* action = windows->addAction(QStringLiteral("%1: %2 to %3 ms")
+                                               .arg(choice.name)
+                                               .arg(choice.window.start_ms, 0, 'g', 6)
+                                               .arg(choice.window.end_ms, 0, 'g', 6));
+      connect(action, &QAction::triggered, this, [this, choice] {
+        // Muted, so that no curve is measured from the new start with the old end.
+        is_updating_ = true;
+        window_start_->setValue(choice.window.start_ms);
+        window_end_->setValue(choice.window.end_ms);
+        is_ramp_->setChecked(choice.is_ramp);
+        is_updating_ = false;
+        update_preview();
+      });
+    }
+    if (choices.empty()) {
+      windows->addAction(QStringLiteral("No step or ramp to measure"))->setEnabled(false);
+    }
+  });
   use_baseline_ = new QCheckBox(QStringLiteral("Subtract baseline"), panel);
   baseline_start_ = spin(0.0, 1e9, QStringLiteral(" ms"), panel);
   baseline_end_ = spin(0.0, 1e9, QStringLiteral(" ms"), panel);
@@ -328,6 +419,12 @@
   if (is_first) {
     show_recording();
   } else {
+    // Longer sweeps raise the limit of the boxes. It is never lowered, as that could clamp the
+    // values that all recordings share.
+    const double duration = recording()->sweep_duration_ms();
+    for (QDoubleSpinBox* box : {window_start_, window_end_, baseline_start_, baseline_end_}) {
+      box->setMaximum(std::max(box->maximum(), duration));
+    }
     show_protocol();
     fill_sweep_list();
     draw_sweeps();
@@ -366,19 +463,10 @@
   // The whole sweep is the fallback that remains if neither automatic attempt below succeeds.
   window_start_->setValue(0.0);
   window_end_->setValue(duration);
-  rec::IvOptions automatic;
-  automatic.channel = channel_->currentIndex();
-  // The stepping epoch if there is one, else the first ramp.
-  for (bool is_ramp : {false, true}) {
-    automatic.is_ramp = is_ramp;
-    try {
-      const rec::IvCurve curve = rec::make_iv_curve(r, automatic);
-      window_start_->setValue(curve.window.start_ms);
-      window_end_->setValue(curve.window.end_ms);
-      is_ramp_->setChecked(is_ramp);
-      break;
-    } catch (const rec::RecordingError&) {
-    }
+  if (const auto automatic = automatic_window(r, channel_->currentIndex())) {
+    window_start_->setValue(automatic->window.start_ms);
+    window_end_->setValue(automatic->window.end_ms);
+    is_ramp_->setChecked(automatic->is_ramp);
   }
   is_updating_ = false;
   show_protocol();
